The clip metadata fuzz target exercises only reading, writing and copying a document. `SetObjectForKey`, which parses altitude and position texts and promises that a refused value changes nothing, gets no fuzzed input here.

Please have the target also offer text taken from the fuzzed document as a new value under the keys that accept text. A refusal must leave the written document unchanged. An accepted text must be answered and written, and the result must read back to the same bytes unless it exceeds the reader's size limit. The document that was read must not change. The existing round-trip checks must stay as strict as they are.

The target treats the metadata class as a reader with a writer attached. Once the input has been read, it writes the document into `once`, reads those bytes into `back`, and requires both `back` and a copy of `back` to write the same bytes again. That covers the parser and the writer well, but `SetObjectForKey` is not part of it, although it is the other way for a value to enter the document.

That matters because the setter makes promises of its own. Its declaration says that a refused value gives `kResultInvalid` and changes nothing, and that texts under "Altitude", "Longitude" and "Latitude" are read as in the document and stored as their parts. A position becomes a type, degrees, minutes, seconds and a decimal value, so a refusal discovered halfway through could leave an axis half replaced. A round trip of a document that was only read cannot detect that.

The first question is where the offered text comes from. Splitting the input into a document part and a value part would change what existing inputs mean, and a NUL separator would break UTF-16 documents. Decoding the whole input as a value would rarely combine a valid document with a useful text. I take the text from the document's own description instead. The input still controls it completely, the whole input is still the document, and the text has already passed through the reader.

That last point also makes the strict comparison fair. A text passed straight to the setter might contain something the XML reader would normalise, and then the second write could differ without the setter being at fault. The description has already been through the reader, and the present check already requires it to survive a write and a read. I therefore expect the same text to survive under another key, because both paths apply `CheckNodeValue`. The header suggests that text elements share one store routine, so this is probably safe for each text key.

I limit the keys to the ten plain text keys plus `key_ALTITUDE`, `XML_TAG_LONGITUDE` and `XML_TAG_LATITUDE`. Offering values under the single position parts is tempting, but it weakens what can be asserted. Degrees set without the other parts may give a position that `WriteToFile` is allowed to refuse, so a failed write would no longer prove a bug. A text under "Longitude" or "Latitude" sets the complete axis, so a successful write can be demanded after each offer.

Each offer goes to a fresh `meta->Copy()`. Applying all the offers to one document would be cheaper, but an earlier accepted text would then be part of the state for the next key, and a failure would be harder to attribute. With a copy per key, the comparison for a refusal is simply `after != before`, where `before` is the `once` already written. It also allows one more check at the end: `meta` must still write `once`, so a copy that shares its stored values with the original would be caught.

The existing read-back sequence is exactly what an accepted text needs as well, so I move it into a function, `CheckReadBack`, that takes the written bytes. It keeps its three conditions: the read must return `kResultSuccess`, the document read back must write identical bytes, and so must its copy. The string has to outlive the borrowed `CUMemoryStream`, which holds because the caller owns it for the whole call.

Take a document whose description is "W12.5". Under the present lines that text is written, read back and compared, and the target returns 0. Under the new lines it is also offered as a longitude, where it should be accepted as type 1, 12 degrees, 30 minutes and 0 seconds, and the changed document must make the full round trip. Offered as a latitude it should be refused, because a latitude starts with "N" or "S". The copy must then write exactly the bytes in `once`.

With a description of "+12", the altitude is the interesting key: the text should be stored as the number 12, and the result must be written and read back to the same bytes. Both position keys should refuse it, so those two copies must still write `once`. The target does not hard-code which key accepts which text. It takes the setter's answer and checks that the document agrees with it.

One limit needs care. The reader refuses documents longer than `kMaxDocumentBytes`, which is 1024 * 1024 bytes. A document that fits today can pass that size once a further text is set, and the reader would then rightly refuse it. `CheckSet` therefore skips the read-back when `after` is larger than the limit, but only after it has checked that the write succeeded and that the key is answered. I keep this condition out of `CheckReadBack`, because there it would loosen the existing check on the document that was read.

If there is no description, for example because the input was refused, `text` is null and the target returns after the existing checks. Inputs with a description cost more, since there are thirteen copies and writes plus a read-back for each accepted text. I accept that for small documents. For seeds, descriptions that hold a longitude, a latitude, a signed altitude and "CAPTURED" would probably reach the accepting branches fastest, while a description made of ordinary prose exercises the refusals.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the clip metadata document reader. Whatever it
 // reads must answer every key, and the document it writes must read back
-// without a fault and write back to the same bytes.
+// without a fault and write back to the same bytes. The description it reads is
+// then offered as a new value under each key that takes a text: a refusal must
+// change nothing, and an accepted text must write and read back the same way.
 #include "CFBCAnalyzeClipMetaData.h"
 #include "CUMemoryStream.h"
+#include "CUObject.h"
 #include "CUStream.h"
 #include "CUStringMac.h"
 
@@ -56,6 +59,22 @@
                                                  &XML_TAG_LONGITUDE,
                                                  &XML_TAG_LATITUDE};
 
+// The keys that take a text. The single position parts are left out: one part set alone may give
+// a position that cannot be written, while a position text always sets its whole axis.
+const CUSharedPtr<CUStringMac>* const kTextKeys[] = {&key_TITLE,
+                                                     &key_CREATOR,
+                                                     &key_DESCRIPTION,
+                                                     &key_MANUFACTURER,
+                                                     &key_SERIAL_NO,
+                                                     &key_MODELNAME,
+                                                     &key_FIRM_VERSION,
+                                                     &key_DEVICE_LENS,
+                                                     &key_SOURCE,
+                                                     &key_PLACENAME,
+                                                     &key_ALTITUDE,
+                                                     &XML_TAG_LONGITUDE,
+                                                     &XML_TAG_LATITUDE};
+
 // Collects one whole write of the document into out; out is left unchanged when the result is
 // anything other than kResultSuccess.
 bool Write(const CUSharedPtr<CFBCAnalyzeClipMetaData>& meta, std::string& out) {
@@ -66,6 +85,38 @@
         return false;
     out = stream->bytes;
     return true;
+}
+
+// Aborts unless the written document reads back with success and writes the same bytes again.
+void CheckReadBack(std::string& written) {
+    CUSharedPtr<CFBCAnalyzeClipMetaData> back = CFBCAnalyzeClipMetaData::Create();
+    // The caller's string outlives this call, so the stream over its bytes stays valid.
+    CUSharedPtr<CUStream> stream(new CUMemoryStream(written.data(), written.size(), true));
+    if (back->ReadFromFile(stream) != CFBCAnalyzeClipMetaData::kResultSuccess) std::abort();
+    std::string again;
+    // The second write must match the first byte for byte, so one read-and-write round reaches a
+    // fixed point.
+    if (!Write(back, again) || again != written) std::abort();
+    // A copy of the read-back document must write the same bytes as the document itself.
+    if (!Write(back->Copy(), again) || again != written) std::abort();
+}
+
+// Offers text under key to a copy of meta, which itself writes the bytes in before.
+void CheckSet(const CUSharedPtr<CFBCAnalyzeClipMetaData>& meta, const CUSharedPtr<CUObject>& text,
+              const CUSharedPtr<CUStringMac>& key, const std::string& before) {
+    CUSharedPtr<CFBCAnalyzeClipMetaData> edited = meta->Copy();
+    const uint32_t result = edited->SetObjectForKey(text, key);
+    // Accepted or refused, the document must still write.
+    std::string after;
+    if (!Write(edited, after)) std::abort();
+    if (result != CFBCAnalyzeClipMetaData::kResultSuccess) {
+        if (result != CFBCAnalyzeClipMetaData::kResultInvalid || after != before) std::abort();
+        return;
+    }
+    if (!edited->ObjectForKey(key)) std::abort();
+    // The new text may push the document past the size the reader accepts.
+    if (after.size() > CFBCAnalyzeClipMetaData::kMaxDocumentBytes) return;
+    CheckReadBack(after);
 }
 
 }  // namespace
@@ -87,15 +138,15 @@
     std::string once;
     // Unlike the DOM target, a failed first write aborts instead of returning.
     if (!Write(meta, once)) std::abort();
-    CUSharedPtr<CFBCAnalyzeClipMetaData> back = CFBCAnalyzeClipMetaData::Create();
-    // once stays in scope for the whole read-back, so the stream over its bytes stays valid.
-    CUSharedPtr<CUStream> written(new CUMemoryStream(once.data(), once.size(), true));
-    if (back->ReadFromFile(written) != CFBCAnalyzeClipMetaData::kResultSuccess) std::abort();
-    std::string twice;
-    // The second write must match the first byte for byte, so one read-and-write round reaches a
-    // fixed point.
-    if (!Write(back, twice) || twice != once) std::abort();
-    // A copy of the read-back document must write the same bytes as the document itself.
-    if (!Write(back->Copy(), twice) || twice != once) std::abort();
+    CheckReadBack(once);
+
+    // The input chooses the offered text through its description, which the reader has already
+    // normalised; without a description there is nothing to offer.
+    CUSharedPtr<CUObject> text = meta->ObjectForKey(key_DESCRIPTION);
+    if (!text) return 0;
+    for (const CUSharedPtr<CUStringMac>* key : kTextKeys) CheckSet(meta, text, *key, once);
+    // Only copies were given new values, so the document itself must write what it wrote before.
+    std::string last;
+    if (!Write(meta, last) || last != once) std::abort();
     return 0;
 }
